This code relies on rules that it never verifies. Splitting a card number into suit and value must be the exact inverse of numberOf. sortHand must sort correctly and keep cards of equal value in dealt order. The draw arithmetic needs a double to hold the product of two floats exactly. Today a slip in any of these compiles cleanly and shows up only if a runtime test happens to hit it.

Make the build itself fail with a clear message when one of these rules is broken. Dealt cards, sorted hands and the public functions must stay as they are.

The conversion in numbersToCards computes the suit as (x - 1) / kValuesPerSuit and the value as (x - 1) % kValuesPerSuit + 1. The header defines the opposite direction in numberOf, as kValuesPerSuit * card.suit + card.value. These two formulas have to be inverses, but nothing in the code ties them together. If someone changes one of them, the compiler accepts the result without complaint.

The other two rules are in the same position. sortHand explains in a comment that swapping only on a strictly greater value keeps ties in dealt order, and drawPosition explains that a double holds the product exactly. Both comments are correct today, but a comment cannot stop a later change that makes it false. All the inputs involved are small and fixed, so the compiler can check these rules itself.

For the numbering, I move the split into a constexpr helper, cardOf, and have numbersToCards assign its result. A constexpr loop then visits every number from 1 to kDeckSize, requires that cardOf gives something isCard accepts, and requires that numberOf returns the same number. Writing a second copy of the formula only for the check would be pointless, because the copy could stay right while the real code goes wrong. The check has to run the same function that the game runs.

Two numbers at a suit boundary show what is at stake. Number 26 gives 25 / 13 = 1 and 25 % 13 + 1 = 13, the King of Diamonds, and number 27 gives 26 / 13 = 2 and 26 % 13 + 1 = 1, the Ace of Clubs. The present lines and the new helper give the same answers. If the suit lost its "- 1", number 26 would become suit 2 with value 13, and numberOf would turn that into 39. Today that mistake compiles, whereas with the check it stops the build.

Sorting needs a similar move. sortHand is declared in the header as an ordinary function, so I cannot make it constexpr without touching the header. Instead the loops go unchanged into a constexpr helper, sortByValue, and sortHand calls it. std::swap is constexpr in C++20, which the code already requires because it uses std::span. I also include <utility> directly, since that is the header that provides std::swap.

Checking every possible hand at compile time would be far too much work, because thirteen values in five places already give 371293 combinations, and compilers limit constant evaluation. There is a cheaper argument. The passes compare the same neighbouring places whatever the cards are, so the 0-1 principle applies: if such a fixed sequence of exchanges sorts every arrangement of two distinct values, it sorts every arrangement of any values. For five places that is only 32 hands. I use values 1 and 2 and store the dealt place in the suit field, so the check can also see whether ties keep their order. Suit 4 in the last place is no real suit, but sorting looks only at the value, so it serves well as a marker.

It matters that all 32 mixes are tried and not one hand of equal cards. Suppose the comparison became >= by mistake. On five equal cards each pass would then move the first card to the end, and after five passes the hand would be back where it started, so that single hand would look stable. With four cards of value 1 followed by one of value 2, each pass rotates only the first four, so five passes leave dealt places 0, 1, 2, 3 as 1, 2, 3, 0. The check rejects that. With the present strict comparison the same hand is left untouched.

The draw arithmetic needs only a static_assert inside drawPosition that twice the digits of a float fit into the digits of a double. On the usual IEEE formats that is 48 against 53, so it holds. I do not try to evaluate drawPosition itself at compile time, because std::floor is not constexpr in C++20. The clamp for a faulty random source stays a runtime matter.

Callers notice nothing. The game's play cycle converts ten dealt numbers and sorts its hand through the same signatures, and numbersToCards still skips a number that isCardNumber rejects before it reaches cardOf. That order matters, since cardOf gives a meaningful answer only for a valid number, and its comment says so. The helpers sit in the unnamed namespace, so they add no names for other files. The checks themselves cost only a little compile time.

The static assertions are themselves the tests for these rules, so I see no need for a new runtime case. The existing runtime tests still matter, because they go through the public functions, including the skipped numbers and the array bounds that the compile-time checks do not cover. A useful manual trial is to change > to >= in sortByValue, or drop a "- 1" in cardOf, and confirm that compilation stops with the matching message.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace cards {
 
@@ -29,6 +31,8 @@
 // a card that is still in the pool.
 int drawPosition(int remaining, float r)
 {
+    static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+        "a double must hold the product of two floats exactly");
     const double position = std::floor(
         static_cast<double>(static_cast<float>(remaining)) * static_cast<double>(r) + 1.0);
     if (!(position >= 1.0)) {
@@ -39,6 +43,57 @@
     }
     return static_cast<int>(position);
 }
+
+// The inverse of numberOf, for a number that isCardNumber accepts.
+constexpr Card cardOf(CardNumber number)
+{
+    return {static_cast<std::int16_t>((number - 1) / kValuesPerSuit),
+        static_cast<std::int16_t>((number - 1) % kValuesPerSuit + 1)};
+}
+
+constexpr bool numberingAgrees()
+{
+    for (int number = 1; number <= kDeckSize; ++number) {
+        const Card card = cardOf(static_cast<CardNumber>(number));
+        if (!isCard(card) || numberOf(card) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(numberingAgrees(), "cardOf must be the inverse of numberOf for every card");
+
+// Five fixed passes of neighbour swaps. Swapping only on a strictly greater value
+// keeps cards of equal value in the order they were dealt.
+constexpr void sortByValue(Hand& hand)
+{
+    for (int pass = 0; pass < 5; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            if (hand[i].value > hand[i + 1].value) {
+                std::swap(hand[i], hand[i + 1]);
+            }
+        }
+    }
+}
+
+// The passes compare the same places whatever the cards are, so if they sort every mix
+// of two values they sort every hand. The suit holds the dealt place, to check ties.
+constexpr bool sortIsStable()
+{
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        Hand hand{};
+        for (int i = 0; i < 5; ++i) {
+            hand[i] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(1 + (mix >> i) % 2)};
+        }
+        sortByValue(hand);
+        for (int i = 0; i < 4; ++i) {
+            if (hand[i].value > hand[i + 1].value
+                || (hand[i].value == hand[i + 1].value && hand[i].suit > hand[i + 1].suit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sortIsStable(), "sortByValue must sort by value and keep ties in dealt order");
 
 } // namespace
 
@@ -73,22 +128,13 @@
         const CardNumber x = numbers[i];
         if (!isCardNumber(x))
             continue;
-        cards[i].suit = static_cast<std::int16_t>((x - 1) / kValuesPerSuit);
-        cards[i].value = static_cast<std::int16_t>((x - 1) % kValuesPerSuit + 1);
+        cards[i] = cardOf(x);
     }
 }
 
 void sortHand(Hand& hand)
 {
-    // Five fixed passes of neighbour swaps. Swapping only on a strictly greater value
-    // keeps cards of equal value in the order they were dealt.
-    for (int pass = 0; pass < 5; ++pass) {
-        for (int i = 0; i < 4; ++i) {
-            if (hand[i].value > hand[i + 1].value) {
-                std::swap(hand[i], hand[i + 1]);
-            }
-        }
-    }
+    sortByValue(hand);
 }
 
 } // namespace cards
